The frames whose string table stays full for a while are read back by giflib and Pillow only when stored row by row. An interlaced frame reaches the coder in a different row order, and no frame of this kind checks it. The kept-table test should also read the same pixel sequences back from interlaced frames, and confirm that the file really marks them as interlaced.

checkDecodes builds a one-frame GIF from a pixel vector, saves it with the smallest coding, and compares what giflib and Pillow read back with that vector. It never sets the interlace flag on the frame, so the frames it makes are stored from top to bottom. The kept-table test first compares the sizes from CompressSequence and RecodeSequenceSmallest, then passes the same pixels to checkDecodes. Both of those functions take pixels in coding order, which GifLzwSequence.h defines as rows or the passes of an interlaced frame. Only the first of those orders is read back here.

Setting the flag on the frame and leaving the pixels where they are would be the shortest way, but it would weaken the test. The coder would then meet the rows in pass order, so the sequence in the file would no longer be the one whose size has just been measured, and the table might not be kept at all. I therefore treat the vector given to checkDecodes as the coding order and place its rows in the picture where the four passes expect them. The sequence that reaches the coder is then the same for both layouts, and the size comparison speaks for both.

A picture of 16 rows shows the difference. Today row 1 of the vector becomes row 1 of the picture, and row 2 becomes row 2. With interlacing, rows 0 and 1 of the vector go to picture rows 0 and 8, rows 2 and 3 go to 4 and 12, the next four go to 2, 6, 10 and 14, and the last eight fill the odd rows. Without interlacing, a single pass with step 1 copies every row to its own place, so that layout gives the same picture as before.

The comparisons with giflib and Pillow keep using the name pixels, which now holds the picture in display order. That is the right side to compare, because giflib's RasterBits should already be deinterlaced after a full read, and Pillow delivers a finished image. Matching pixels alone are not enough, however. If the save dropped the flag and wrote plain rows, both decoders would still return the right picture. I therefore also compare ImageDesc.Interlace with the requested layout, so that a correct picture can only come from data in pass order.

The kept-table test calls checkDecodes once per layout, with a trace that names the layout, so a failure says which one broke. When Pillow is missing, GTEST_SKIP returns from checkDecodes only, so the giflib comparison still runs for the second layout. I make the layout a required parameter, because a default would let a later caller overlook that its pixels are read as coding order. The size comparison stays outside the loop, since it depends on the sequence and not on the layout.

@@ -295,11 +295,27 @@
     }
 }
 
-// The pixels (below 32) as a one-frame GIF of the smallest coding read back
-// by giflib and Pillow.
-void checkDecodes(const std::vector<uint8_t>& pixels, int w, int h) {
+// The pixels (below 32), given in coding order, as a one-frame GIF of the
+// smallest coding read back by giflib and Pillow. An interlaced frame is
+// coded in four passes over its rows, any other from top to bottom.
+void checkDecodes(const std::vector<uint8_t>& coded, int w, int h, bool interlaced) {
+    std::vector<uint8_t> pixels(coded.size());  // the picture as it shows, row by row
+    size_t at = 0;
+    auto pass = [&](int first, int step) {
+        for (int y = first; y < h; y += step, at += size_t(w))
+            std::memcpy(pixels.data() + size_t(y) * size_t(w), coded.data() + at, size_t(w));
+    };
+    if (interlaced) {
+        pass(0, 8);
+        pass(4, 8);
+        pass(2, 4);
+        pass(1, 2);
+    } else {
+        pass(0, 1);
+    }
     cGif gif;
     ASSERT_TRUE(gif.FrameInsert(1, w, h));
+    gif.SetFrameInterlaced(1, interlaced);
     gif.SetGlobalPaletteExists(true);
     gif.SetGlobalPaletteEntries(256);
     gif.SetScreenWidth(int16_t(w));
@@ -310,6 +326,8 @@
     const Bytes bytes = save(gif, true);
     GiflibReader file(bytes);
     ASSERT_TRUE(file.ok());
+    // A lost flag would go unnoticed: the picture would still be right.
+    EXPECT_EQ(file->SavedImages[0].ImageDesc.Interlace, interlaced);
     EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), file->SavedImages[0].RasterBits));
     if (!test::HavePillow()) GTEST_SKIP() << "Pillow is not installed";
     test::TempDir scratch;
@@ -363,7 +381,12 @@
         CompressSequence(cleared, pixels.data(), pixels.size(), 9);
         RecodeSequenceSmallest(smallest, pixels.data(), pixels.size(), 9);
         EXPECT_LT(double(smallest.size()), t.mostOfCleared * double(cleared.size()));
-        checkDecodes(pixels, w, h);
+        // The coder gets the same sequence either way; only the rows it
+        // fills differ.
+        for (const bool interlaced : {false, true}) {
+            SCOPED_TRACE(interlaced ? "interlaced" : "row by row");
+            checkDecodes(pixels, w, h, interlaced);
+        }
     }
 }
 
